The ParamList tests accept results that break the rules they are meant to pin down. A lookup that matches only the start of a name, or that changes the letter case of the value, passes. So does one that gives up at an entry without an equals sign. Round trips cover an entry only between two neighbours, and a quoted entry is never read with blanks outside its quotes. A failed comparison also prints a tab raw, so it looks like a blank. Make the tests fail for such results and make tabs and line breaks readable in the output, keeping every present expectation.

The weakness lies in the tests, not in ParamList. The header states the rules clearly: names match without regard to letter case, a name is the text before the first "=", and blanks separate entries when they stand outside quotes. The present inputs are so mild that several implementations breaking these rules would still satisfy them. I want inputs for which the right and the wrong behaviour give different answers.

The lookup test shows this best. Its list is "Precision=3,precision=9,Formula=a=b,Empty=," followed by a quoted Label entry. The values there are digits, lower-case Latin letters, Arabic text or nothing at all. A lookup that lower-cased the whole entry before splitting it would therefore return correct values throughout. No name in the list is the beginning of another either, so a lookup that compared only the first letters of a name would also go unnoticed.

I put "Alias=Missing,UnitPrice=4,Unit=Kg," in front of that text. Looking up UNIT must then give index 2 and the value "Kg". A prefix match would stop at index 1 and return "4", and a lookup that folds the case of the whole entry would return "kg". The Alias entry strengthens the checks for Missing that are already there. Today the word Missing occurs nowhere in the list, so even a search through whole entries would report it as absent. With Alias holding it as a value, such a search finds it and the check fails.

Two more lookup rules need a sharper case. The list holds both Precision and precision, but it is only asked for PRECISION, which matches neither spelling exactly. A lookup that prefers an exact spelling could still return "3" there and yet return "9" for precision. Asking for precision as well settles that the first entry wins. The other rule is that an entry without an equals sign has no name, which is tried only on a list made of that one entry. With "Precision,Precision=4" the lookup has to pass over index 0 and find index 1 with the value "4", so giving up at the nameless entry shows up.

The round trip in the quoting test always puts the entry between First=1 and Last=2. An entry at the very start or end of the text meets the reader under different conditions, because it has no comma before it or none after it. I run each case at positions 0, 1 and 2. For the entry A=1,2 the expected text at position 0 is "A=1,2",First=1,Last=2 with the quotes around the first entry, and at position 2 the quoted entry closes the text. Position 1 is exactly the arrangement the test has now, so that expectation is kept.

That loop also changes what the result is compared with. At present the entries read back are compared with list.entries(), which is the answer of the object under test. I build the expected entries and the expected written forms as two QStringList values in the test, and compare entries(), commaText() and the list read back with those. If all three comparisons hold, the old comparison between the two ParamList objects holds as well. I prefer one loop to three copies of the block, and a trace with the position tells which arrangement failed.

A tab is the only control character among the quoting cases, although the test name speaks of control characters in general. I add an entry with a line break, A=one followed by two on the next line. By the header it must be quoted like the tab entry, and it then goes through the same three positions. I leave out an entry that is itself empty, because how it is written is a separate question from the ones here.

In the reading test, each quoted entry is followed directly by a comma or by the end of the text. A reader that treated blanks properly only around plain entries would pass. Two texts close this gap: one has blanks before and after the quoted entry and then a comma, the other has only a blank between the quoted entry and b=2. Both must give the entries "a=x, y" and "b=2", since the blank inside the quotes belongs to the entry and the blanks outside do not.

PrintTo has a defect of its own. It writes the string between quotes as it stands, so the tab entry comes out as A=tab, a raw tab and here, which on a terminal is hard to tell from a blank. If a tab were wrongly turned into a blank, the two printed values would look nearly the same. I write a tab as \t and a line break as \n, and pass everything else through. Working on the UTF-8 bytes from toStdString() is safe for the Arabic text, because the bytes of a multi-byte character never equal either control character. Escaping every control character would need more code than these cases call for.

The new expectations follow from the rules in the header, so they should hold for ParamList as it stands, though that still has to be confirmed by running them. If one fails, it points to a departure from the documented behaviour, and the expectation should not be bent to fit. No new include is needed, because QStringList comes with the ParamList header and Message with GoogleTest.

@@ -9,10 +9,20 @@
 #include <gtest/gtest.h>
 
 // GoogleTest picks up this overload when it prints a failed comparison. The added quotes make an
-// empty string and blanks at either end visible.
+// empty string and blanks at either end visible. A tab and a line break are spelled out, since a raw
+// tab looks like a blank.
 static void PrintTo(const QString& s, std::ostream* os)
 {
-    *os << '"' << s.toStdString() << '"';
+    *os << '"';
+    for (const char c : s.toStdString()) {
+        if (c == '\t')
+            *os << "\\t";
+        else if (c == '\n')
+            *os << "\\n";
+        else
+            *os << c;
+    }
+    *os << '"';
 }
 
 TEST(ParamList, EntriesAreQuotedExactlyWhenTheyHoldABlankAControlCharacterACommaOrAQuote)
@@ -32,20 +42,29 @@
         {QStringLiteral("A=say \"hi\""), QStringLiteral("\"A=say \"\"hi\"\"\"")},
         {QStringLiteral("A=x\"y"), QStringLiteral("\"A=x\"\"y\"")},
         {QStringLiteral("A=tab\there"), QStringLiteral("\"A=tab\there\"")},
+        {QStringLiteral("A=one\ntwo"), QStringLiteral("\"A=one\ntwo\"")},
         {QStringLiteral("A=b=c"), QStringLiteral("A=b=c")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
         EXPECT_EQ(ParamList::quoteEntry(c.entry), c.written);
 
-        // Each entry also survives between two plain neighbours.
-        ParamList list;
-        list.add(QStringLiteral("First=1"));
-        list.add(c.entry);
-        list.add(QStringLiteral("Last=2"));
-        EXPECT_EQ(list.commaText(), QStringLiteral("First=1,") + c.written + QStringLiteral(",Last=2"));
-        const ParamList back = ParamList::fromCommaText(list.commaText());
-        EXPECT_EQ(back.entries(), list.entries());
+        // Each entry also survives before, between and after two plain neighbours. The expected
+        // lists are put together here and not taken from the ParamList under test.
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position);
+            QStringList entries = {QStringLiteral("First=1"), QStringLiteral("Last=2")};
+            QStringList written = entries;
+            entries.insert(position, c.entry);
+            written.insert(position, c.written);
+
+            ParamList list;
+            for (const QString& entry : entries)
+                list.add(entry);
+            EXPECT_EQ(list.entries(), entries);
+            EXPECT_EQ(list.commaText(), written.join(QLatin1Char(',')));
+            EXPECT_EQ(ParamList::fromCommaText(list.commaText()).entries(), entries);
+        }
     }
 }
 
@@ -63,6 +82,9 @@
         {QStringLiteral("  a=1 b=2 , c=3  "), {QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c=3")}},
         {QStringLiteral("NumName=رقم القيد"), {QStringLiteral("NumName=رقم"), QStringLiteral("القيد")}},
         {QStringLiteral("\"a=x, y\",b=2"), {QStringLiteral("a=x, y"), QStringLiteral("b=2")}},
+        // Blanks outside the quotes go, and one of them is enough to end a quoted entry.
+        {QStringLiteral(" \"a=x, y\" , b=2"), {QStringLiteral("a=x, y"), QStringLiteral("b=2")}},
+        {QStringLiteral("\"a=x, y\" b=2"), {QStringLiteral("a=x, y"), QStringLiteral("b=2")}},
         {QStringLiteral("\"a=\"\"q\"\"\""), {QStringLiteral("a=\"q\"")}},
         // Two commas in a row give an empty entry.
         {QStringLiteral("a=1,,b=2"), {QStringLiteral("a=1"), QString(), QStringLiteral("b=2")}},
@@ -78,6 +100,8 @@
     // Two names here differ only in letter case; the lookup returns the first of them, so
     // PRECISION gives 3 and not 9.
     const ParamList list = ParamList::fromCommaText(
+        // Missing occurs only as a value, and UnitPrice begins like the name Unit after it.
+        QStringLiteral("Alias=Missing,UnitPrice=4,Unit=Kg,") +
         QStringLiteral("Precision=3,precision=9,Formula=a=b,Empty=,\"Label=رقم \"\"أ\"\", ب\""));
     EXPECT_EQ(list.value(QStringLiteral("PRECISION")), QStringLiteral("3"));
     EXPECT_EQ(list.value(QStringLiteral("Formula")), QStringLiteral("a=b"));
@@ -89,6 +113,16 @@
     EXPECT_FALSE(list.contains(QStringLiteral("Missing")));
     EXPECT_EQ(list.indexOfName(QStringLiteral("Missing")), -1);
     EXPECT_EQ(list.value(QStringLiteral("Missing")), QString());
+    // The first entry wins even when a later one is spelled exactly as asked.
+    EXPECT_EQ(list.value(QStringLiteral("precision")), QStringLiteral("3"));
+    // A name matches only as a whole, so UnitPrice is passed over. Letter case is ignored in names
+    // alone: the value keeps its capital K.
+    EXPECT_EQ(list.indexOfName(QStringLiteral("UNIT")), 2);
+    EXPECT_EQ(list.value(QStringLiteral("UNIT")), QStringLiteral("Kg"));
     // A name is only the text before "=": an entry without one has no name.
     EXPECT_FALSE(ParamList::fromCommaText(QStringLiteral("Precision")).contains(QStringLiteral("Precision")));
+    // Such an entry does not hide a later one that has the name.
+    const ParamList nameless = ParamList::fromCommaText(QStringLiteral("Precision,Precision=4"));
+    EXPECT_EQ(nameless.indexOfName(QStringLiteral("Precision")), 1);
+    EXPECT_EQ(nameless.value(QStringLiteral("Precision")), QStringLiteral("4"));
 }
